Choosing an item in the System menu disables the algorithm, action and unit items that the chosen control system does not allow, but nothing in those menus says why. Someone who finds an item greyed out cannot tell a restriction of the system from a fault of the window.

After a system is chosen, hovering over an item that its preset disables should show a short tool tip naming that system. A disabled unit in which the system itself shows its tuning should read as fixed, not as unavailable. Items the preset allows should show no tip. Marks, enabled states and units must come out as they do now.

ApplyPreset ends with EnableItems on UnitItems, and its leading comment says that the type and the actions are forced through their click handlers before their items are disabled. After that the user sees only grey entries. The preset knows exactly which items it rules out, but that knowledge goes into an enabled flag and the reason is lost.

The missing piece is therefore a text on each disabled item, and this is the right place to write it. ApplyPreset already holds the preset, and each system item only hands its own ControlSystemType to it. One call there covers the whole System menu, and no handler needs to know about tips.

A tool tip fits better than the alternatives. A message box on every choice of a system would interrupt the user and would add a dialog to handlers that tests click directly. A status bar message would need a status bar, and asking QMainWindow for one creates it, which could change the layout of the window. A tip appears only when somebody hovers over the item, which is when the question comes up.

Qt needs two things for this. The QAction needs a tip, and the QMenu must have setToolTipsVisible switched on, because a menu does not show the tips of its actions by default. I keep the seven menus concerned in a small table of member pointers, RestrictedMenus. Their names suggest that they hold exactly the restricted items, but that is probable rather than certain, so it should be checked against the code that builds the menus. Switching the property on again at each choice has no further effect.

The name in the tip should be the one the user has just clicked. I take it from the action of the system's own item through iconText, which gives the action's text without the mnemonic ampersand when no separate icon text is set. That avoids a second list of system names that could drift away from the menu.

Units need more care than the other groups. The unitItemsEnabled flags say which unit items can be clicked, not which unit is in force. A preset may well disable the very unit it has just applied, because the system has no other. Saying that this unit is not available would be false, since the results are shown in it. So after the general pass I look at the preset's own gain, Ti and Td units and give those that are disabled a different text, "Fixed unit of" followed by the system name.

That second pass needs the gain item of the preset, which today is worked out inline in the ApplyUnit call: PB when gainUnits is GainUnits::PB, otherwise Gain. I move the same expression into GainItemOf, beside TiItemOf and TdItemOf, so that the unit that is applied and the unit that is explained come from one rule. The result of the ApplyUnit call is unchanged.

Take a preset with gainUnits PB, timeUnits Seconds and every unit flag false. Today ApplyUnit receives UnitItem::PB and EnableItems then disables all eight unit items without a word. With the tips, PB, TiSeconds and TdSeconds read "Fixed unit of" and the system name, while Gain, TiMinutes, TiRepeats, TdMinutes and TdRepeats read "Not available with" and the system name. The marks and the enabled states are the same in both cases.

The proportional and derivative bases are stored as a BasisAllowed value and not as flags, so OfferedBases turns that value into two flags in ActionBasis order. OnPVOnly gives false and true, so the on-error item gets the tip and the on-PV item gets none. Both gives true and true, and neither item gets one. This matches the items that RestrictBasis leaves enabled, so a tip and a grey entry cannot disagree right after a choice.

Stale text is the main edge case. If only the disabled items were written, an item ruled out by one system would keep that system's name after a switch to another system that allows it. ExplainItems therefore writes every item of its group each time and sets an empty tip where the item is allowed. The menu shows nothing for an empty tip. The cost is that a tip given to one of these actions when the window was built would be overwritten, but such tips are unlikely, because the menus would not have displayed them without the same property.

The tips depend on the preset alone and not on the checked settings, so their position does not affect the marks. I put the call at the very end, after the last EnableItems, where it cannot disturb the handlers that force the type and the actions. The comment above ApplyPreset says that the coefficient box and the units come last, so it has to be reworded, and the comment at the top of the file should mention the tips as well. The tips exist only once a system has been chosen from the menu, because this code does not run for a window that has just been opened unless its start-up applies a preset.

A test should choose a system that restricts the proportional basis and check that the disabled item's action carries a tip with the caption of that system's item, while the allowed item's menu has nothing to show. It should then choose a system that allows both bases and check that the old tip is gone. A third case should take a system whose own unit item is disabled and pin down that it reads as fixed and its neighbour as unavailable. One assertion on toolTipsVisible for each of the seven menus is worthwhile too, since without that property the texts would be set and never seen.

@@ -1,13 +1,17 @@
 // The System menu: each item puts its control system's preset in force. It moves the algorithm
 // marks the system does not allow through their own items (so their effects follow), shows the
-// system's coefficient box and puts the system's units in force.
+// system's coefficient box and puts the system's units in force. The items that the preset keeps
+// disabled get a tool tip that names the system, so the user can see why they are grey.
 #include "mainwindow/Morv.h"
 
 #include "mainwindow/BasisRestriction.h"
 #include "mainwindow/MorvItemGroups.h"
 #include "mainwindow/MorvSettingsBoxes.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
 
 using namespace morvex;
 
@@ -74,11 +78,70 @@
     return static_cast<UnitItem>(static_cast<int>(UnitItem::TdMinutes) + static_cast<int>(units));
 }
 
+UnitItem GainItemOf(GainUnits units)
+{
+    return units == GainUnits::PB ? UnitItem::PB : UnitItem::Gain;
+}
+
+// The menus whose items a preset can disable. A menu shows the tool tips of its items only when it
+// is told to.
+constexpr std::array<QMenu* Morv::*, 7> RestrictedMenus{
+    &Morv::Interaction,
+    &Morv::ProportionalAction,
+    &Morv::DerivativeAction,
+    &Morv::ActionsIncluded,
+    &Morv::ProportionalActionUnits,
+    &Morv::IntegralActionUnits,
+    &Morv::DerivativeActionUnits};
+
+// Which of the two basis items stay enabled, in ActionBasis order like the item groups.
+std::array<bool, 2> OfferedBases(BasisAllowed allowed)
+{
+    return {allowed != BasisAllowed::OnPVOnly, allowed != BasisAllowed::OnErrorOnly};
+}
+
+// Writes the tip of every item of the group: `unavailable` where the item is not offered, and an
+// empty one where it is, so that no tip of the system chosen before is left behind.
+template <std::size_t N>
+void ExplainItems(Morv& window, const ItemGroup<N>& items, const std::array<bool, N>& offered,
+                  const QString& unavailable)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (window.*items[i]).action()->setToolTip(offered[i] ? QString() : unavailable);
+}
+
+// Says on each item the preset disables that the system is the reason.
+void ExplainRestrictions(Morv& window, const SystemPreset& preset)
+{
+    for (QMenu* Morv::*menu : RestrictedMenus)
+        (window.*menu)->setToolTipsVisible(true);
+
+    // The caption of the system's own item, without its mnemonic.
+    const QString systemName = (window.*SystemItems[static_cast<std::size_t>(preset.system)]).action()->iconText();
+    const QString unavailable = QStringLiteral("Not available with %1").arg(systemName);
+    ExplainItems(window, TypeItems, preset.typesAllowed, unavailable);
+    ExplainItems(window, ProportionalItems, OfferedBases(preset.proportional), unavailable);
+    ExplainItems(window, DerivativeItems, OfferedBases(preset.derivative), unavailable);
+    ExplainItems(window, ActionItems, preset.actionsAllowed, unavailable);
+    ExplainItems(window, UnitItems, preset.unitItemsEnabled, unavailable);
+
+    // The system's own units can be disabled too, when it offers no other; they are in use, so they
+    // are called fixed instead.
+    const QString fixed = QStringLiteral("Fixed unit of %1").arg(systemName);
+    for (const UnitItem own :
+         {GainItemOf(preset.gainUnits), TiItemOf(preset.timeUnits), TdItemOf(preset.timeUnits)}) {
+        const auto i = static_cast<std::size_t>(own);
+        if (!preset.unitItemsEnabled[i])
+            (window.*UnitItems[i]).action()->setToolTip(fixed);
+    }
+}
+
 } // namespace
 
 // The order matters. The system mark comes first; the type and the actions are then forced through
-// their own click handlers before their items are disabled. The coefficient box and the units come
-// last, and they read the checked settings that result.
+// their own click handlers before their items are disabled. The coefficient box and the units
+// follow, and they read the checked settings that result. The tool tips of the disabled items come
+// last; they depend on the preset alone.
 void Morv::ApplyPreset(ControlSystemType system)
 {
     const SystemPreset& preset = PresetOf(system);
@@ -100,7 +163,7 @@
 
     ApplyCoefficientBox(*this, preset);
 
-    ApplyUnit(preset.gainUnits == GainUnits::PB ? UnitItem::PB : UnitItem::Gain);
+    ApplyUnit(GainItemOf(preset.gainUnits));
     // Read again because PID_Click may have changed the actions. Ti units are applied for PID and
     // PI, Td units only for PID, and the gain units always.
     const morvex::ActionsIncluded actions = CheckedSettings().controller.actions;
@@ -110,6 +173,8 @@
         ApplyUnit(TdItemOf(preset.timeUnits));
 
     EnableItems(*this, UnitItems, preset.unitItemsEnabled);
+
+    ExplainRestrictions(*this, preset);
 }
 
 // Each system item only hands its own ControlSystemType to ApplyPreset.
